QuilCoreGetModuleFileName is checked with a single buffer, which is too short for the program's path. The tests should also cover a buffer that just fits the name, one that is a character short, a very small one and a roomy one. They should cover an address that lies in no module too. A mistake in the cut or the terminator would hand callers a wrong or unterminated path.

The only check on QuilCoreGetModuleFileName passes an array of 8 wide characters and compares the result with the first 7 characters of the program's path. That shows the cut works in the middle of a long name. It says nothing about the place where cutting starts, and off-by-one mistakes in a function of this kind sit exactly there. mzModule.h promises that the name is copied with its NUL and cut to size-1 characters, so the expected result for any size of at least 1 follows from that sentence.

Take a program path of 13 characters, "/home/build/x". The present check gives "/home/b" for size 8, and it would still give that if the function wrongly dropped the last character of a name that fits exactly. With the new cases, size 14 must give all 13 characters, size 13 must give the 12 characters "/home/build/", size 2 must give "/" and size 1 must give an empty string. A size 100 above the length must give the whole name and nothing after it. One expression covers all five sizes, because substr(0, size - 1) returns the whole string when the count is larger than the length.

The other uncovered input is an address that belongs to no module. The name is then empty, and the buffer has to receive a lone terminator. If the function returned without writing, the caller would read whatever the buffer held before. An array filled with zeros would hide that fault, so I fill the buffer with L'#' first. An untouched buffer then comes back as a run of that character instead of an empty string. I use one stack address and one heap address, at size 1 and at size 8.

Comparing the text alone would also miss a write beyond the buffer, or read out of bounds if the terminator were missing. For that reason I put the call into a small helper, nameInBuffer, which allocates one character more than it announces. It checks that this extra character is still L'#' and then sets it to zero. A missing terminator therefore gives a string that is too long and a plain failed comparison, not undefined behaviour in the test. Repeating the array and the call for each size, as the present check does, would need that care every time.

I take the expected full name from mzComModuleFileName, since the header describes the buffer function as the same lookup with a copy, and I assert first that the name is not empty. That keeps the new test about the copying alone. I leave size 0 out, because size-1 characters has no meaning there and the header promises nothing for it. The check with 8 characters stays as it is, and since the functions under test do not change, the new cases only pin down what the header already states.

@@ -57,6 +57,18 @@
   }
   ~SampleModule() { close(); }
 };
+
+// The text QuilCoreGetModuleFileName leaves in a buffer of the given size, which is at least 1.
+// The buffer is filled beforehand, so that one left unwritten does not pass for an empty name, and
+// one more character behind it shows a write past its end.
+std::wstring nameInBuffer(const void* address, size_t size) {
+  std::vector<wchar_t> buffer(size + 1, L'#');
+  QuilCoreGetModuleFileName(address, buffer.data(), static_cast<uint32_t>(size));
+  EXPECT_EQ(buffer[size], L'#') << "written past a buffer of " << size;
+  // Ends the text here at the latest, should the function have left out the terminator.
+  buffer[size] = 0;
+  return std::wstring(buffer.data());
+}
 
 // Serves two purposes: its address stands for the program's own module, and as a cleanup callback
 // it leaves "exe" in the list.
@@ -84,6 +96,25 @@
   wchar_t small[8];
   QuilCoreGetModuleFileName(reinterpret_cast<const void*>(&exeCallback), small, 8);
   EXPECT_EQ(std::wstring(small), wide(self).substr(0, 7));
+}
+
+TEST(QuilCoreGetModuleFileName, CutsOnlyWhatDoesNotFitAndAlwaysTerminates) {
+  const void* inProgram = reinterpret_cast<const void*>(&exeCallback);
+  const std::wstring whole = mzComModuleFileName(inProgram, true);
+  ASSERT_FALSE(whole.empty());
+  // Room for the terminator alone, for one character, for all but the last character, for exactly
+  // the whole name, and for more than that.
+  for (const size_t size : {size_t{1}, size_t{2}, whole.size(), whole.size() + 1, whole.size() + 100}) {
+    EXPECT_EQ(nameInBuffer(inProgram, size), whole.substr(0, size - 1)) << "buffer of " << size;
+  }
+
+  // An address in no module leaves an empty text, not what the buffer held before.
+  int onStack = 0;
+  std::vector<int> onHeap(100);
+  for (const size_t size : {size_t{1}, size_t{8}}) {
+    EXPECT_EQ(nameInBuffer(&onStack, size), L"") << "buffer of " << size;
+    EXPECT_EQ(nameInBuffer(onHeap.data(), size), L"") << "buffer of " << size;
+  }
 }
 
 TEST(mzComModuleFileName, ALibraryLoadedAfterARefreshIsFoundOnTheNextRefresh) {
